The photo benchmarks only time a 12 MP camera JPEG, and none covers a progressive photo, whose coefficients the decoder has to hold in memory. Add measurements for a progressive JPEG of the same picture: the streamed decode alone, with its file size and the memory the decoder asks for, and the album conversion with both exact and quick decode. Existing benchmarks should keep their names and inputs.

The header comment lists what this program measures: one 12 MP camera JPEG of 4000×3000, its conversion and the parts of it, the quick reduced decode, and a batch of 50 photos. A progressive photo does not appear there. It is a different load for the decoder, because the picture arrives in several scans and the coefficients stay in memory until the last scan. The documentation of RowSink::admit says the same: a progressive picture keeps all its coefficients at 2 bytes per sample, while a baseline one keeps a few rows. A regression in that path would probably go unnoticed today.

The progressive input can be derived from cameraJpeg() by decoding it and encoding the pixels again at quality 92 with the progressive flag of jpeg::encode. Generating it directly from the synthetic pixels would avoid a second lossy step, but it would mean reworking the generator that the other benchmarks depend on. The slight extra loss does not matter for timing, and the camera JPEG stays exactly as it is. The new input is built once, in a function-local static, and each benchmark fetches it before its timing loop, so preparing it is not timed.

For the streamed decode I derive a sink from NullSink that overrides admit and remembers the byte count it is given. It returns true for the same values as the default, those above zero, so measuring does not change the outcome. The count goes into a decoder_bytes counter beside jpeg_bytes. For 4000×3000 the luminance alone is 12,000,000 samples, so at 2 bytes each I expect at least 24,000,000 bytes before chroma. If decodeRows returns false, the benchmark reports an error, because a decode that stops early would otherwise look like a very fast one.

The conversion benchmark takes a quick argument, 0 or 1, in the same form as the batch benchmark. A progressive file needs all its scans entropy-decoded even when the output is reduced, so quick decoding probably gains less here than on the camera JPEG. That makes both values worth having side by side. At present, running with the filter Progressive should select nothing. Afterwards it selects three results: BM_StreamedDecodeProgressive, BM_ConvertProgressiveToAlbumPhoto/quick:0 and BM_ConvertProgressiveToAlbumPhoto/quick:1. A filter on BM_ConvertToAlbumPhotoQuickDecode still finds that benchmark alone, with its input unchanged.

The header comment has to mention the new measurements, and it should say that the batch still uses the camera photos, so that nobody takes the 50 files for progressive ones. A full run takes longer by these three results. No unit test is needed for a benchmark. What should be checked is that all three finish without an error and that decoder_bytes is at least the luminance figure above.

@@ -1,7 +1,8 @@
 // A 12 MP camera JPEG (4000×3000) made into an album photo (1024×768, quality 90): the whole
 // conversion, its parts (streamed decode alone, decode with the resampler, encode alone) beside a
-// plain full-size decode as reference, the same with the quick reduced decode, and 50 such photos
-// on two worker threads (wall time), exact and quick.
+// plain full-size decode as reference, the same with the quick reduced decode, a progressive JPEG of
+// the picture (streamed decode with the memory the decoder holds, conversion exact and quick), and
+// 50 of the camera photos on two worker threads (wall time), exact and quick.
 
 #include "platform/JpegCodec.h"
 #include "tools/PhotoBatch.h"
@@ -131,6 +132,50 @@
 }
 BENCHMARK(BM_ConvertToAlbumPhotoQuickDecode)->Unit(benchmark::kMillisecond);
 
+// The camera picture encoded again in several scans: the decoder keeps all its coefficients.
+const std::vector<std::uint8_t>& progressiveJpeg() {
+    static const std::vector<std::uint8_t> jpg = [] {
+        jpeg::DecodedImage img;
+        jpeg::decode(cameraJpeg().data(), cameraJpeg().size(), img);
+        std::vector<std::uint8_t> out;
+        jpeg::encode(img.rgb.data(), img.width, img.height, std::ptrdiff_t(img.width) * 3,
+                     jpeg::PixelOrder::Rgb, 92, out, nullptr, true);
+        return out;
+    }();
+    return jpg;
+}
+
+// Remembers the bytes the decoder asks for.
+struct MemorySink : NullSink {
+    std::uint64_t decoderBytes = 0;
+    bool admit(std::uint64_t bytes) override {
+        decoderBytes = bytes;
+        return bytes > 0;
+    }
+};
+
+void BM_StreamedDecodeProgressive(benchmark::State& state) {
+    const auto& jpg = progressiveJpeg();
+    MemorySink sink;
+    for (auto _ : state)
+        if (!jpeg::decodeRows(jpg.data(), jpg.size(), sink)) state.SkipWithError("progressive photo not decoded");
+    state.counters["jpeg_bytes"] = double(jpg.size());
+    state.counters["decoder_bytes"] = double(sink.decoderBytes);
+}
+BENCHMARK(BM_StreamedDecodeProgressive)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertProgressiveToAlbumPhoto(benchmark::State& state) {
+    const auto& jpg = progressiveJpeg();
+    ConvertOptions options = albumPhotoOptions();
+    options.quickDecode = state.range(0) != 0;
+    for (auto _ : state) {
+        ConvertedPhoto p = convertPhoto(jpg, options);
+        if (!p.ok) state.SkipWithError(p.error.c_str());
+        benchmark::DoNotOptimize(p.data.data());
+    }
+}
+BENCHMARK(BM_ConvertProgressiveToAlbumPhoto)->ArgName("quick")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // 50 photo files converted by two workers, as the album maker does; wall time.
 void BM_Fifty12MpPhotosOnTwoWorkers(benchmark::State& state) {
     const bool quick = state.range(0) != 0;
